When a search in the field shows unexpected items, the log gives no help. It does not say how many words were searched for, how many items remained, whether the search index could answer, or that a search had no controller to filter. It also does not record the category titles and comparison counts in use. Please make these visible as debug messages without logging the typed text, and leave filtering unchanged.

Today search() hands the query to searchIndex_ when there is one, then sets the result of predicateForSearchString on shelfMediaArrayController_ when there is one. Neither step leaves a trace. If the controller pointer is null, the filter step is skipped silently, which from outside looks the same as a filter that matched everything. searchCategoryDictionaries() is similar: the table is built once, its titles keep the language in force at that moment, and nothing records what was built. A placeholder in the wrong language therefore cannot be traced back to the table from a log.

I put the main message in search() because the category, the text, the index and the controller all meet there. predicateForSearchString would be a poorer place: MediaSearchIndex calls it too, so one keystroke could produce two messages, and it knows nothing about the outcome. The message has to come after setFilterPredicate, since only then can arrangedCount() reflect the new filter. That assumes the controller rearranges synchronously, which it probably does but is worth checking. I keep the predicate in a local called filter, so that the same value goes to the controller and to the index's answers(). A false result there means the index may not answer for this filter, for example while its background preparation is still running.

Take one typed word in category 0, with 12 of 200 items matching and an index that is ready. The present lines log nothing in search(). The new lines report category 0, 1 word, 12 of 200 items and true for the index. If the same search runs without a controller, the present code skips the filter without comment, whereas the new code says that the search was kept but not applied and returns. The index has already received its query by then, so the early return skips only the filter step. For text without words the count is 0 and the null predicate still lifts the filter.

The typed text stays out of the messages, because it can reveal what somebody owns or is looking for, and the word count is enough to spot a quoting surprise. I choose debug level because a search can run at every keystroke and none of these situations is an error. qCDebug evaluates its arguments only when the category is enabled at that level, so splitting the words again and comparing predicates cost nothing otherwise. For the table, I log inside the initializer of the static, so each category's title and number of comparisons appear once per process, however often the function is called.

No signature, result or existing message changes, and the index is still told before the controller filters. A test could install a message handler, search with and without a controller, and check that the matching message appears and that the typed word does not. It should avoid depending on the table messages, because an earlier test in the same process may already have built the table.

@@ -116,7 +116,15 @@
 const QList<QUTargetForMediaSearchField::SearchCategory>& QUTargetForMediaSearchField::searchCategoryDictionaries()
 {
     // Built at the first call, so the titles keep the language in force at that moment.
-    static const QList<SearchCategory> categories = buildCategories();
+    static const QList<SearchCategory> categories = [] {
+        const QList<SearchCategory> built = buildCategories();
+        // Logged with the titles, which show the language the table was built in.
+        for (const SearchCategory& category : built) {
+            qCDebug(lcDocument) << "search category" << category.title << "has" << category.attributePredicates.size()
+                                << "comparisons";
+        }
+        return built;
+    }();
     return categories;
 }
 
@@ -220,7 +228,18 @@
     // destroyed, and that step is then skipped.
     if (searchIndex_)
         searchIndex_->setQuery(categoryIndex_, text);
+    if (!shelfMediaArrayController_) {
+        qCDebug(lcDocument) << "search in category" << categoryIndex_ << "kept but not applied: no array controller";
+        return;
+    }
     // Text without words gives the null predicate, which lifts the filter.
-    if (shelfMediaArrayController_)
-        shelfMediaArrayController_->setFilterPredicate(predicateForSearchString(text, categoryIndex_));
-}
+    const Predicate filter = predicateForSearchString(text, categoryIndex_);
+    shelfMediaArrayController_->setFilterPredicate(filter);
+    // Logged after filtering, so that the count of shown items is the new one. The typed text is
+    // left out, since it can tell what a person owns or looks for; the number of words is enough
+    // to see how it was split.
+    qCDebug(lcDocument) << "search in category" << categoryIndex_ << "with" << searchWords(text).size()
+                        << "words shows" << shelfMediaArrayController_->arrangedCount() << "of"
+                        << shelfMediaArrayController_->content().size() << "items; index answers:"
+                        << (searchIndex_ && searchIndex_->answers(filter));
+}
